In the person window, removing a row from the job roles, work, experience, education, supervisors or subordinates page takes the mouse or a trip to the delete button. Pressing Delete on the page's rows should do what that button does, so that lists can be tidied from the keyboard. Delete in the grid's search box must keep editing the text.

bindButtons connects clicks and double-clicks only. A double-click on DBAdvGrid4, for instance, runs the same kind of guarded handler as a button. Nothing here gives the Delete key a meaning on a grid, so a user who moves through rows with the arrow keys has to leave the grid to remove one. Six pages have a delete button: job roles and the five detail pages. I pair each of their grids with its button.

I let the shortcut call the button's click instead of calling the BtnElimina handlers directly. The key then follows whatever is connected to the button, including the guarded wrapper and the question asked before a row is removed, and it does nothing if the button is ever disabled. TDBAdvGrid also contains a search footer with a line edit. A shortcut covering the whole grid would take Delete away from someone correcting the search text, so I attach it to grid->view() with Qt::WidgetShortcut, which requires the view itself to have the focus. I also turn auto-repeat off, so that holding the key down does not trigger the deletion repeatedly.

Take a person with two work rows, the second one current and the focus in the rows of DBAdvGrid1. Today Delete has no effect there. With the shortcut, it clicks BtnEliminaLavoro, which asks about the second row and removes it only if the user agrees. With "abc" in the search box and the cursor before "b", Delete still leaves "ac" and no question appears. On an empty list, the key behaves exactly as the button does.

The new code needs the QShortcut header, and QTableView as a complete type so that the view can be passed as the shortcut's parent. A test should send Delete to the view of each of the six grids and expect that page's question, with refusal keeping the row. It should also send Delete to the search edit and expect the rows to be untouched.

@@ -37,7 +37,9 @@
 #include "records/LinkRows.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTableView>
 
 namespace {
 
@@ -365,6 +367,24 @@
     connect(ui->BtnVisualizzaCorso, &QPushButton::clicked, this,
             [this] { guarded([this] { BtnVisualizzaCorsoClick(); }); });
     connect(ui->DBAdvGrid4, &TDBAdvGrid::dblClick, this, [this] { guarded([this] { DBAdvGrid4DblClick(); }); });
+
+    // The Delete key on a page's rows clicks that page's delete button. The shortcut sits on the
+    // row view, not on the whole grid, so the key still edits the text of the search footer.
+    const QList<QPair<TDBAdvGrid *, QPushButton *>> deletions = {
+        {ui->GridM, ui->BtnEliminaMansione},
+        {ui->DBAdvGrid1, ui->BtnEliminaLavoro},
+        {ui->DBAdvGrid2, ui->BtnEliminaEsperienza},
+        {ui->DBAdvGrid3, ui->BtnEliminaIstruzione},
+        {ui->GridSupervisori, ui->BtnEliminaSupervisore},
+        {ui->GridSottoposti, ui->BtnEliminaSottoposto},
+    };
+    for (const auto &[grid, button] : deletions) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), grid->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down does not repeat the click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void TFormPersona::setNewRowValues()
